XAirStripArea works several things out in a roundabout way. Whether a column is the master is guessed by comparing its strip with the model's current target, although the master has a row of its own. Whether the strips fit is decided by two separate tests, one of them with a special case for NaN. The separators appear as a bare 8 in the width arithmetic and as bare nullopt entries in the item lists. Please make the code say these things directly, so it can be read and changed safely. Widths, scrolling, positions and the columns' master flag must stay as they are.

The most roundabout part is xairRowCell. It wraps the area's cell maker for a StripRow, and the wrapper has to tell that maker whether a column is the master. It does so by asking the model for its current target and comparing that target's strip with the strip being made. The comment above it has to justify this with an argument about strip kinds: the target is always a bus, an FX send or Main LR, and no other strip of those kinds is in the row.

That argument holds, but it answers a question the constructor has already settled. There are two StripRow objects: row_ gets the channels, the aux strip and the fader layer, and master_ gets one separator and the target's strip. The row a column is made for therefore says whether it is the master. The comparison would suit a single row that mixes the master with everything else, and here it only adds a model pointer to the closure and a null check on it.

So xairRowCell takes the cell maker and a master flag, and the constructor passes false for row_ and true for master_. I considered keeping the comparison and only improving its comment, but the reader would still have to check which kinds each list can hold. A flag fixed at construction needs no such check, and it stays right if the lists ever change. An empty cell maker still gives an empty StripRow::Cell, so a row without a custom maker is constructed as it is today.

The flag each column receives does not change. For the scrolling row the comparison is false for every channel, aux, FX return or DCA strip, because none of them equals a bus, FX send or Main LR strip. For the fixed row, refresh passes m.target().strip() to setItems, and the wrapper then compares that strip with the same target, which is true. This assumes that setItems makes new columns before it returns, which is probably so. The wrapper no longer reads the target, but refresh still reads it where it fills master_, so whatever follows the target through that read keeps doing so.

The second roundabout part is in layout. The width comes from a std::isnan test followed by std::max, and scrolls comes from a separate negated comparison, !(l.natural >= minWidth). Both express one decision, namely whether the natural width reaches minWidth, but the reader has to work out that they agree for NaN. A change to one expression could easily leave the other behind.

I put that decision in a single bool, fits, which is natural >= minWidth. The width is natural when it fits and minWidth otherwise, and scrolls is !fits. NaN needs no case of its own, because a comparison with NaN is false: the strips take minWidth and the row scrolls, exactly as now. Writing std::max(minWidth, natural) would also survive NaN, but only through the order of its arguments, which is a trap for the next person who touches it. The Layout is then returned with designated initialisers, so no half-filled object exists along the way. The language level allows this, since the program's headers already use C++20 defaulted comparisons.

The third point is the arithmetic. The 8 in l.natural is two separators of StripRow::separator, which is 4, while the gap next to it already uses StripRow::gap. If the separator's width changed, the row would follow and this formula would not. The existing comment also speaks of gaps before and after the columns, although gaps only lie between neighbours. With two separators there are columns + 2 pieces side by side and so one fewer gaps, which gives the same columns + 1. I keep the two subtractions in their present order, so the floating-point result is the same too.

As an example, take 16 channels, 4 FX returns and 4 DCAs, which makes 22 columns. At a width of 1200, the present code computes (1200 - 8 - 69) / 22, about 51.05, so the strips are that wide and do not scroll. The new code subtracts 2 * 4 and 23 * 3 and gets the same value, with fits true. At 1000 both give a natural width of about 41.95, a strip width of 48 and scrolling. At 1133 the natural width is exactly 48, and both versions leave scrolling off.

Two smaller spots follow the same idea. In refresh, a bare std::nullopt in the item lists means a separator, so I name it separatorItem and use it in both lists. In relayout, the master's left edge is computed once to place master_ and again inside the strips' width. I compute it once as masterX, and the strips end one gap before it. With a width of 1000 and a masterW of 55, masterX is 945 and rowW is 942, as before. The clamp at 0 for a very narrow area stays.

Nothing changes for callers. The mixer overview passes its own column maker and still receives the strip and the master flag. The workspace row only takes the width from layout, and that value is unchanged. Neither the Layout fields nor any public signature moves.

A test should pin layout just below, at and above the width where the natural width is 48, plus a NaN width, and check width and scrolls together. A second test should build an area with a recording cell maker and expect true for the target's strip and false for every other strip. It should then switch the target from Main LR to a bus and expect the new master column to be made with true, since the old comparison and the new flag have to agree there.

@@ -14,26 +14,39 @@
 
 XAirStripArea::Layout XAirStripArea::layout(const MixerProfile& p, double width)
 {
-    Layout l;
-    l.columns = int(p.channels + 1 + std::max(p.fxReturns, p.dcas) + 1);
-    // Two separators of 4 and a gap of 3 before, between and after the columns.
-    l.natural = (width - 8 - (l.columns + 1) * StripRow::gap) / l.columns;
-    l.width = std::isnan(l.natural) ? minWidth : std::max(l.natural, minWidth);
-    l.scrolls = !(l.natural >= minWidth);
-    return l;
+    // The channels, the aux strip, the longer fader layer and the master.
+    const int columns = p.channels + 1 + std::max(p.fxReturns, p.dcas) + 1;
+    // One separator before the fader layer and one before the master. Gaps
+    // lie between neighbours: one fewer than columns and separators together.
+    constexpr int separators = 2;
+    const int gaps = columns + separators - 1;
+    const double natural = (width - separators * StripRow::separator - gaps * StripRow::gap) / columns;
+    // Decides both the strips' width and the scrolling. False for a NaN
+    // width too: the strips are then minWidth wide and the row scrolls.
+    const bool fits = natural >= minWidth;
+    return {
+        .columns = columns,
+        .natural = natural,
+        .width = fits ? natural : minWidth,
+        .scrolls = !fits,
+    };
 }
 
 namespace {
 
-// The row's column maker for an area's cell maker: the master is the only
-// strip of the sends-on-fader target's kinds in the row (bus, FX send, Main
-// LR), so the target's strip is the master column.
-StripRow::Cell xairRowCell(QPointer<MixerModel> model, XAirStripArea::Cell cell)
+// What stands for a separator in the items of a StripRow.
+constexpr std::nullopt_t separatorItem = std::nullopt;
+
+// The column maker of one of the area's two rows, made from the area's cell
+// maker. The fixed row holds the master and no other strip, the scrolling
+// row holds all the others, so the row a column is made for says whether
+// the column is the master. An empty cell maker gives an empty column maker.
+StripRow::Cell xairRowCell(XAirStripArea::Cell cell, bool master)
 {
     if (!cell)
         return {};
-    return [model, cell](const Strip& strip) {
-        return cell(strip, model && model->target().strip() == strip);
+    return [cell, master](const Strip& strip) {
+        return cell(strip, master);
     };
 }
 
@@ -45,8 +58,8 @@
     : QWidget(parent)
     , model_(&model)
     , tracker_(this, [this] { refresh(); })
-    , row_(new StripRow(model, xairRowCell(&model, cell)))
-    , master_(new StripRow(model, xairRowCell(&model, cell), this))
+    , row_(new StripRow(model, xairRowCell(cell, false)))
+    , master_(new StripRow(model, xairRowCell(cell, true), this))
     , scroller_(new SharedHScroll(row_, this))
     , mid_(new MidReporter(scroller_, true))
 {
@@ -64,12 +77,12 @@
     std::vector<std::optional<Strip>> items;
     for (const Strip& s : StripLists::xairFront(m))
         items.emplace_back(s);
-    items.emplace_back(std::nullopt);
+    items.emplace_back(separatorItem);
     for (const Strip& s : StripLists::xairLayer(m))
         items.emplace_back(s);
     row_->setItems(items);
     // bus n, FX send n, or Main LR, after the second separator
-    master_->setItems({ std::nullopt, m.target().strip() });
+    master_->setItems({ separatorItem, m.target().strip() });
     relayout();
 }
 
@@ -93,8 +106,10 @@
     // and scroll when they need more. The master ends where the strips end,
     // above the scroll bar.
     const int masterW = int(std::floor(master_->contentWidth()));
-    const int rowW = std::max(0, width() - masterW - int(StripRow::gap));
+    const int masterX = width() - masterW;
+    // The strips end one gap before the master's left edge.
+    const int rowW = std::max(0, masterX - int(StripRow::gap));
     scroller_->setGeometry(0, 0, rowW, height());
     const int bar = layout_.scrolls ? scroller_->horizontalScrollBar()->sizeHint().height() : 0;
-    master_->setGeometry(width() - masterW, 0, masterW, std::max(0, height() - bar));
+    master_->setGeometry(masterX, 0, masterW, std::max(0, height() - bar));
 }
